The fan tests check that fans forced to zero end up at rest, but not how they get there. Nothing pins the speed at which friction takes over, or that friction spares a fan told to turn slowly. Please cover the coast-down just before and after standstill, and a forced target below the standstill speed, both from a turning fan and a stopped one.

The checks on forced stopping look at the end state: three `speed_rpm` values and `air_flow()` must equal exactly 0. A pure first-order lag only approaches 0, so those equalities already demand some cutoff, but they do not say where it sits. The header does: `kStandstillRpm` is 60, and below it friction stops a fan that is told 0. That sentence contains both a threshold and a condition on the target, and the end-state checks distinguish neither.

The threshold can be pinned by sampling one coasting fan on either side of it. Fan 0 begins at 800 rpm and `kFanTimeConstantS` is 1.5, so a target of 0 gives 800·e^(−t/1.5). After 3.5 s that is about 77.6 rpm, still above 60, and the curve crosses 60 at roughly 3.9 s. After 4.5 s the lag alone would leave about 39.8 rpm, whereas friction should have brought the fan to 0. A cutoff wrongly set at 100 would fail the first sample, and one wrongly set at 20 would fail the second, yet both could satisfy a check that only asks whether the fan eventually stops.

The condition on the target needs a forced fan with a small but nonzero target. I choose 40 rpm, which is below 60. A fan slowing from 800 should settle at 40, because friction applies only to a fan that is told 0. If `step` compared the speed alone with the threshold, this fan would be stopped instead. The same target also matters from rest: a fan that has already stopped passes through the whole range below 60 while it spins up, so a cutoff that ignored the target would hold it at 0. I therefore want that direction as a separate case, with a check that the fan really is at 0 before the target changes.

I considered asserting the exact step at which the fan stops, but that would tie the test to the integration scheme in `step`, which is probably either an Euler update or an exact exponential. With 1 ms steps the two differ by less than 0.1 rpm at the 3.5 s sample, so a tolerance of 1 rpm accepts both. The samples bracket the threshold loosely, between about 40 and 78 rpm, which is enough to catch a misplaced cutoff without making the test brittle. The stopped value can be compared exactly, as the neighbouring checks already do.

The existing `turn` helper and the public setters are sufficient, so the model itself needs no change. I still have to check the implementation of `step` against the header's wording, since the expectations rest on that contract. The opening comment lists what the tests cover and mentions stopping only in general, so it should also say that the limits of friction are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the fan model by stepping it in 1 ms increments. It covers the ends and middle of the
  * automatic curve, the starting state, how force bits select fans, the 1.5 s lag, capping and
- * stopping of forced fans, air flow, and that unused force bits survive.
+ * stopping of forced fans, which fans friction stops and which it leaves turning, air flow, and
+ * that unused force bits survive.
  */
 #include "machines/simulated/fans.h"
 
@@ -96,6 +97,38 @@
   EXPECT_EQ(fans.air_flow(), 0);
 }
 
+TEST(Fans, ForcedToZeroAFanCoastsUntilFrictionStopsIt) {
+  Fans fans;
+  fans.set_target_rpm(0, 0);
+  fans.set_force_bits(1);
+  // 800·e^(−3.5/1.5) ≈ 77.6, still above kStandstillRpm.
+  turn(fans, 35, 3.5);
+  EXPECT_NEAR(fans.speed_rpm(0), 77.6, 1);
+  // The lag alone would leave 800·e^(−4.5/1.5) ≈ 39.8, which is below it.
+  turn(fans, 35, 1);
+  EXPECT_EQ(fans.speed_rpm(0), 0);
+}
+
+TEST(Fans, FrictionDoesNotStopAFanForcedToTurnSlowly) {
+  Fans fans;
+  // 40 is below kStandstillRpm, but friction stops only a fan that is told 0.
+  fans.set_target_rpm(0, 40);
+  fans.set_force_bits(1);
+  turn(fans, 35, 30);
+  EXPECT_NEAR(fans.speed_rpm(0), 40, 0.1);
+}
+
+TEST(Fans, StoppedFanTurnsUpToATargetBelowStandstill) {
+  Fans fans;
+  fans.set_target_rpm(0, 0);
+  fans.set_force_bits(1);
+  turn(fans, 35, 10);
+  ASSERT_EQ(fans.speed_rpm(0), 0);
+  fans.set_target_rpm(0, 40);
+  turn(fans, 35, 30);
+  EXPECT_NEAR(fans.speed_rpm(0), 40, 0.1);
+}
+
 TEST(Fans, StoppedFansStartAgainUnderAutomaticControl) {
   Fans fans;
   fans.set_target_rpm(0, 0);
